A database that carries the registry's application id and layout version but lacks the `keys` or `vals` table, one of their columns, or one of the four root keys is accepted today: `PrepareSchema` answers `ERROR_SUCCESS`, and the trouble only appears later, when a key or value is used. `PrepareSchema` should recognise such an incomplete registry and answer `ERROR_REGISTRY_CORRUPT`, without altering the database. Complete registries must be accepted as before, and a newly laid out one must hold the same tables and roots as today.

`PrepareSchema` decides whether a database is a usable registry from two kinds of evidence. First it compares the application id and the layout version in the header with `kApplicationId` and `kLayoutVersion`, and answers `ERROR_NOT_REGISTRY_FILE` when either differs. Then it calls `QuickCheck` and turns the `sound` flag into `ERROR_SUCCESS` or `ERROR_REGISTRY_CORRUPT`. Neither step looks at whether the tables and the root keys are actually there.

That leaves a gap, because the two header numbers are only a claim about the contents. SQLite's `quick_check` examines whether the stored structures are consistent with themselves, and it knows nothing about which tables a registry needs. A database without `keys` is perfectly consistent from SQLite's point of view. So is one whose `keys` table has lost the row for `HKEY_LOCAL_MACHINE`.

Take a database with `application_id` 1128616519, `user_version` 1 and no tables at all. Under the present code both numbers match, `quick_check` has nothing to complain about, and the answer is `ERROR_SUCCESS`. The store opens its database through `PrepareSchema` and treats a nonzero answer as an error, so it goes on with this one. The first statement that names `keys` then fails, probably with a generic SQLite error that says little about the real cause. With the new check, the column counts for `keys` and `vals` come back as 0 and 0 instead of 5 and 6, `sound` is cleared, and the answer is `ERROR_REGISTRY_CORRUPT`.

The second example is a complete registry from which the row with id 3 has been deleted. Today it also gets `ERROR_SUCCESS`, although everything under the local machine root has lost its starting point. Under the new code the column counts are right, but the lookup for `kLocalMachineKey` counts 0 rows where it needs 1, so this database is answered with `ERROR_REGISTRY_CORRUPT` too.

I choose `ERROR_REGISTRY_CORRUPT` rather than `ERROR_NOT_REGISTRY_FILE` because the header does identify the file as a registry of this layout. What is wrong is that its contents are incomplete, and the existing code already uses the corrupt answer for damaged contents. The documented meaning of that error, a failed integrity check, still describes the case, and callers have no new error number to learn.

Repairing the database would be the tempting alternative: create what is missing and carry on. I reject it because `PrepareSchema` promises that a database which is not empty is only read. Putting back a root row could also hide a larger loss, since whatever once stood below it may be gone as well. Both new checks are therefore plain `SELECT` statements.

For the tables I count the expected column names through `pragma_table_info`, one scalar subquery per table. Preparing a `SELECT` over all the columns and watching it fail would be shorter, but a missing column then shows up as `SQLITE_ERROR`, which SQLite also uses for other mistakes, and I would have to guess what it means. `pragma_table_info` gives no rows for a table that does not exist, so a missing table and a missing column both come out as a count that is too low. The check compares names only, not types or constraints. An additional column does no harm, because only the known names are counted.

The roots need their own step, and it has to come second. A statement over `keys` cannot even be prepared if the table or one of the columns it uses is absent, and that failure would reach the caller as a translated SQLite error instead of the corrupt answer. For this reason `CheckRoots` runs only when `CheckTables` has left `sound` true. In the same way, `CheckTables` runs only after `QuickCheck` has found the database sound, so a database that fails today gets the same answer as today. If one of the new statements itself fails, for instance because the database is busy, `rc` carries that failure to the existing `ErrorFromSqlite` line.

The check must know the id and name of each root, and the `INSERT` near the end of `kLayout` already spells them out, with the literal ids 1 to 4. The constants `kClassesRootKey` to `kUsersKey` hold the same ids, and nothing ties the two together. Writing the roots out again for the check would make another copy that can drift. I prefer one array, `kRoots`, built from those constants, which both the layout and the check walk through. The `INSERT` then leaves the SQL text, and `InsertRoots` binds the rows one by one.

This move must not change what a new database contains. `InsertRoots` writes the same ids, parent 0, and the same text for `name` and `name_folded`, while `written` keeps its default of 0. It runs directly after `kLayout` has succeeded, inside the write transaction that `LayOut` has open, so another process never sees the tables without their roots. If one insertion fails, the remaining ones are skipped and `rc` holds the error, which goes the same way as a failure of `kLayout` itself. The application id and version are now written before the roots, but since everything belongs to one transaction that order is not observable from outside.

In `CheckRoots` I match on `id`, `parent` and `name_folded`, and leave `name` out. The folded name is the form in which keys are compared, so it decides whether a lookup finds the root. The spelling in `name` is only kept as given, and a difference there does not make the registry unusable. The id must match as well, because the constants address the roots by row. The cost is four lookups by primary key at opening, which should be negligible beside `quick_check`.

A test should pin down both examples, plus a database in which `vals` lacks `data`, and expect `ERROR_REGISTRY_CORRUPT` for each of them. It should also confirm that the rejected database is left as it was. On the other side, an empty database must still come out with `ERROR_SUCCESS` and with four rows of parent 0 whose ids are 1 to 4, and a second `PrepareSchema` on it must succeed too. A database with a different `user_version` must keep its `ERROR_NOT_REGISTRY_FILE` answer even when its tables are missing, because the header comparison still comes first.

@@ -18,7 +18,8 @@
 // Key names are kept as given; name_folded is the form they are compared in
 // (names.h). Values keep their type and their bytes exactly as set; value
 // order is the order of creation (the rowid). written is the last write
-// time of a key, in FILETIME units.
+// time of a key, in FILETIME units. The rows of the roots come from kRoots;
+// CheckTables knows the columns by name.
 constexpr const char* kLayout = R"sql(
 CREATE TABLE keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,15 +37,23 @@
   data BLOB NOT NULL,
   UNIQUE(key, name_folded));
 CREATE INDEX vals_by_key ON vals(key);
-INSERT INTO keys(id, parent, name, name_folded) VALUES
-  (1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),
-  (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),
-  (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'),
-  (4, 0, 'HKEY_USERS', 'HKEY_USERS');
 PRAGMA application_id = 1128616519;
 PRAGMA user_version = 1;
 )sql";
 static_assert(kApplicationId == 1128616519 && kLayoutVersion == 1, "kLayout writes these numbers");
+
+struct Root {
+    std::int64_t id;
+    const char* name; // its folded form is the same
+};
+
+// The keys without a parent, which every registry has.
+constexpr Root kRoots[] = {
+    {kClassesRootKey, "HKEY_CLASSES_ROOT"},
+    {kCurrentUserKey, "HKEY_CURRENT_USER"},
+    {kLocalMachineKey, "HKEY_LOCAL_MACHINE"},
+    {kUsersKey, "HKEY_USERS"},
+};
 
 struct Header {
     int applicationId = 0;
@@ -72,6 +81,20 @@
     return rc;
 }
 
+int InsertRoots(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO keys(id, parent, name, name_folded) VALUES (?1, 0, ?2, ?2)", -1,
+                                &stmt, nullptr);
+    for (const Root& root : kRoots) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 1, root.id);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, root.name, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) rc = sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 // Lays out an empty database. Another process may be doing the same: the
 // header is read again inside the write transaction, and only the first one
 // lays out the tables.
@@ -81,10 +104,49 @@
     rc = ReadHeader(db, header);
     if (rc == SQLITE_OK && header.Empty()) {
         rc = sqlite3_exec(db, kLayout, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = InsertRoots(db);
         if (rc == SQLITE_OK) rc = ReadHeader(db, header);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Clears sound when a table of kLayout or one of its columns is missing; a
+// table that does not exist has no columns.
+int CheckTables(sqlite3* db, bool& sound) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT (SELECT count(*) FROM pragma_table_info('keys')"
+                                " WHERE name IN ('id', 'parent', 'name', 'name_folded', 'written')),"
+                                " (SELECT count(*) FROM pragma_table_info('vals')"
+                                " WHERE name IN ('id', 'key', 'name', 'name_folded', 'type', 'data'))",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt, 0) != 5 || sqlite3_column_int(stmt, 1) != 6) sound = false;
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Clears sound when a root is missing or is not in its row. Needs the tables
+// to be there.
+int CheckRoots(sqlite3* db, bool& sound) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM keys WHERE id = ?1 AND parent = 0 AND name_folded = ?2", -1,
+                                &stmt, nullptr);
+    for (const Root& root : kRoots) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 1, root.id);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, root.name, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            if (sqlite3_column_int(stmt, 0) != 1) sound = false;
+            rc = sqlite3_reset(stmt);
+        }
+    }
+    sqlite3_finalize(stmt);
     return rc;
 }
 
@@ -112,6 +174,8 @@
         return ERROR_NOT_REGISTRY_FILE;
     bool sound = false;
     rc = QuickCheck(db, sound);
+    if (rc == SQLITE_OK && sound) rc = CheckTables(db, sound);
+    if (rc == SQLITE_OK && sound) rc = CheckRoots(db, sound);
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
     return sound ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
